IsValidAddress and CouldBecomeAddress must agree: if the typing check ever refuses an address that is valid, nobody could type it, and nothing reports the mismatch today. Debug builds should stop with a clear message when that happens, with the results of both functions unchanged.

IsValidAddress accepts text in two ways: it returns true at once when IsIpv4Address does, and otherwise it walks the labels and returns `!AllDigits(last)`. Neither exit compares the answer with CouldBecomeAddress. The settings dialog's validator asks CouldBecomeAddress first and reaches IsValidAddress only if that passes. A character or length allowed in one function but forgotten in the other would therefore make a valid address impossible to enter, with no hint of the cause.

The most direct diagnostic would be a log line for each rejection, but the dialog's validator probably runs on every keystroke, so half-typed names would flood the log with rejections that are perfectly normal. A broken agreement between the two functions is a programming error, not a user error, so `assert` fits better. It prints the failed condition with its message and stops a debug build, and it evaluates nothing when NDEBUG is defined. I put the check at both accepting exits, because IPv4 text never reaches the label loop.

The loop needs one adjustment. NextLabel shortens the view it is given, so by the end of the loop `text` would be empty, and an assertion on it would test nothing useful. I let the loop consume a copy, `rest`, which leaves `text` whole for the assertion. For "desk.local", `text` ends up empty under the present lines, while under the new ones it is still "desk.local" when CouldBecomeAddress receives it. The result is true both before and after.

Rejected text must not trigger the assertion, since the typing check may rightly refuse it too. For "10.20", the last label is "20", so `valid` is false, the condition holds without calling CouldBecomeAddress, and the function returns false as it does now. A test should run accepted IPv4 addresses and host names through both functions in a build with assertions enabled, including a name of exactly 253 characters, where the two length limits meet.

@@ -6,6 +6,7 @@
  */
 #include "settings/DesktopAddress.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace pv::desktop {
@@ -94,16 +95,21 @@
 }
 
 bool IsValidAddress(std::string_view text) {
+    // Whatever is accepted here must also pass CouldBecomeAddress, or the address could never be
+    // typed. Debug builds stop at either assert below if the two rules drift apart.
     if (IsIpv4Address(text)) {
+        assert(CouldBecomeAddress(text) && "valid IPv4 address is refused while typing");
         return true;
     }
     if (text.empty() || text.size() > 253) {
         return false;
     }
+    // NextLabel eats what it is given; text stays whole for the assert at the end.
+    std::string_view rest = text;
     std::string_view last;
     bool more = true;
     while (more) {
-        const std::string_view label = NextLabel(text, more);
+        const std::string_view label = NextLabel(rest, more);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
             return false;
         }
@@ -114,7 +120,10 @@
         }
         last = label;
     }
-    return !AllDigits(last);
+    const bool valid = !AllDigits(last);
+    // Rejected text is left alone: the typing check may refuse it as well.
+    assert((!valid || CouldBecomeAddress(text)) && "valid host name is refused while typing");
+    return valid;
 }
 
 // Only characters and length are checked, so "" and "a..b" pass: they may still be edited into an
